In the Otsu split scan, mu1 holds a class mean at some points and an undivided sum at others, and the best split and its variance are updated by two separate comparisons. Make the scan easier to follow, with every returned threshold unchanged.

The scan reuses mu1 for two quantities. Each step multiplies it by the old q1, which turns the dark class mean into a sum of p * v, and only the later division by the new q1 makes it a mean again. When a split is skipped by the continue, that division never runs, so mu1 is left holding a sum under the name of a mean. Further down, sigma is compared with max_sigma once to set best and again inside std::max, although both updates answer the same question.

I give the product its own const local, sum1, so that mu1 is only ever assigned a mean, and I put best and max_sigma under one condition. Carrying a running sum across iterations would look simpler still, but it would drop the multiplication after each division and could round differently. With a strict comparison deciding between nearly equal splits, that could move a threshold, so I keep the same arithmetic in the same order.

The case to check is the skipped split, because mu1 now keeps its previous value there. Since p is never negative, q1 never falls. Splits are therefore skipped only in a run at the start, where mu1 is still its initial value, which I take to be 0, and in a run at the end, after which mu1 is not used for any candidate. Neither run can affect best. A NaN sigma changes neither variable today, because std::max(max_sigma, sigma) then returns max_sigma, and the single condition is false for it too.

Take 50 samples of 100 and 50 of 200. At v = 150 both forms compute 100 * 0.5 = 50, divide by 0.5 to get 100, and reach sigma 2500, which does not beat the 2500 found at v = 100. At v = 200, q2 is 0 and the split is skipped: today mu1 is left at 50, whereas afterwards it stays at 100. Both return 100. The tests already expect that result, along with 0 for empty input, and those are the values to keep pinned.

@@ -48,22 +48,24 @@
   std::uint8_t best = 0;
   for (std::size_t v = 0; v < 256; ++v) {
     const double p = static_cast<double>(hist[v]) * scale;
-    // Undo the previous division to get the running sum of p * v, then add this bin and divide by
-    // the new q1.
-    mu1 = mu1 * q1;
-    q1 = q1 + p;
+    // The dark class's sum of p * v before this bin, from its mean and the old q1. It is not carried
+    // over between splits instead, as that would round differently.
+    const double sum1 = mu1 * q1;
+    q1 += p;
     const double q2 = 1.0 - q1;
     // Splits that leave either class nearly empty are skipped; a uniform image skips every split
     // and returns 0.
     if (std::min(q1, q2) < kEps || std::max(q1, q2) > 1.0 - kEps) continue;
-    mu1 = (mu1 + p * static_cast<double>(v)) / q1;
+    mu1 = (sum1 + p * static_cast<double>(v)) / q1;
     const double mu2 = (mu - q1 * mu1) / q2;
     const double d = mu1 - mu2;
     const double sigma = ((q2 * q1) * d) * d;
     // Strict > keeps the first of equal maxima: {100 x 50, 200 x 50} peaks at 2500 at v = 100 and
     // stays level through 199, so 100 is returned.
-    if (sigma > max_sigma) best = static_cast<std::uint8_t>(v);
-    max_sigma = std::max(max_sigma, sigma);
+    if (sigma > max_sigma) {
+      max_sigma = sigma;
+      best = static_cast<std::uint8_t>(v);
+    }
   }
   return best;
 }
